The SSE2 and AVX2 variants of the row kernels are handled by near-identical code: the processor check, the building of the kernel table, the list of available tables and the choice under a disabled list each spell out both variants by hand. The order of preference is also stated separately from the order in which tables are listed, so the two can drift apart. Please remove this repetition, so that shared rules are written once and the two orders cannot disagree. Callers must keep getting the same tables, names, order and choices as today.

The selection code treats SSE2 and AVX2 as two separate stories that happen to read the same. CpuHasSse2 and CpuHasAvx2 differ only in their names and in the string passed to __builtin_cpu_supports. Sse2Kernels and Avx2Kernels each contain a lambda that copies kPortable, sets Name, calls a fill function and returns the copy. AvailableKernels and ChooseKernels then each mention both variants again.

None of this is wrong today, but the cost is real. The rule that a SIMD table starts as a copy of the portable one is written twice, and so is the platform guard with its __builtin_cpu_init call. A correction to one copy can easily miss the other. The preference order is the subtler case, because AvailableKernels lists SSE2 before AVX2 while ChooseKernels tests AVX2 before SSE2. These are the same ranking in opposite directions, and nothing but care keeps them consistent.

For the tables, I want one helper, MakeSimdTable, that takes the name and the fill function. It copies kPortable, sets Name, calls fill and returns the result, which is the same sequence as both lambdas. Any entry that fill does not touch therefore keeps its portable version, as it does now. Each accessor keeps its own function-local static, so each table is still built on first use and its address stays stable. That matters because callers hold pointers to these tables and the kernel tests compare their addresses.

I considered making the whole accessor a template over the fill function, with the static inside it. That would save slightly more text, but it would hide the static in an instantiation and make a simple function harder to read. A plain helper is enough. The preprocessor guards in the accessors also have to stay where they are, because a fill function may only be referenced when its SIMD variant is compiled in, and VTSKIN_HAVE_SSE2_KERNELS and VTSKIN_HAVE_AVX2_KERNELS are independent of each other.

For the processor check, the obvious idea is a single function that takes the feature name. It does not work, because __builtin_cpu_supports requires a string literal and cannot take a runtime parameter. Instead, DetectCpu returns a small TCpuFeatures struct with one flag for each feature. Both flags default to false, so on a processor family other than x86 the function returns them untouched, which matches the present return of false. On x86 it calls __builtin_cpu_init before asking either question, so the answers remain valid when a static constructor asks.

Both helpers need [[maybe_unused]], as the two existing checks have it. In a build with neither SIMD variant, both accessors simply return nullptr and nothing calls DetectCpu or MakeSimdTable. Without the attribute, such a build could warn about unused functions. I do not cache the detected features, because the present checks also ask the processor on each call and this work is not about speed.

AvailableKernels can loop over the results of Sse2Kernels and Avx2Kernels and append those that are not null. The portable table stays first and SSE2 stays before AVX2. The benchmarks and several tests iterate over this vector, so its order is worth preserving exactly. Its comment should now also say that the order expresses preference, since ChooseKernels is going to rely on it.

ChooseKernels then walks that vector from the back and returns the first table whose Name is not mentioned in the disabled list. The names "sse2" and "avx2" are already the strings it passes to Mentions, so using Name keeps the matching the same. Mentions requires a lower-case variant, and every table name satisfies that. I want its comment to record this, because a future name with a capital letter would otherwise silently become impossible to disable by name.

Take ChooseKernels("avx2") on a processor with both features and a build with both variants. At present, the AVX2 condition fails because the list mentions it, the SSE2 condition holds, and the SSE2 table is returned. With the loop, the vector holds "scalar", "sse2" and "avx2" in that order. The walk rejects "avx2" and accepts "sse2", so it returns the same table at the same address. With the list "avx", which matches neither name, both versions return the AVX2 table.

The portable table needs one extra thought, because it is now part of the walk. For "scalar,avx2,sse2", the present code rejects both SIMD tables and returns kPortable without ever looking for "scalar". The loop rejects all three names and ends without returning, so the final return of kPortable must remain. That also keeps the function total when everything is disabled. A short comment should explain this, because the last return otherwise looks redundant to someone who knows that the vector always contains the portable table.

There is one small difference in the work done. ChooseKernels now always builds a vector, and therefore initialises both compiled-in tables, even when AVX2 is chosen at once. Building a table only copies function pointers, and the choice for the drawing code is made once, so I accept this in exchange for a single ranking. A separate static array of variants would avoid the allocation, but it would introduce another list that has to agree with AvailableKernels.

The existing kernel tests already cover most of what matters: they check that "avx2,sse2" and "ALL" give the portable table, that "avx2" alone leaves SSE2 where it is available, and that "avx" gives the last available table. These should pass unchanged, since no public signature or result moves. If I were to pin one more case, it would be a list that names "scalar" along with both SIMD variants, expecting PortableKernels(), because, unlike "ALL", it reaches the final return by naming every table.

@@ -52,28 +52,34 @@
 constexpr TPixelKernels kPortable{"scalar", BlendRowPortable, KeyCopyRowPortable, CopyRowPortable,
                                   OpaqueRunsPortable};
 
+// Starts from the portable table, so the entries that fill leaves alone stay portable.
+[[maybe_unused]] TPixelKernels MakeSimdTable(const char* name, void (*fill)(TPixelKernels&)) {
+  TPixelKernels table = kPortable;
+  table.Name = name;
+  fill(table);
+  return table;
+}
+
+struct TCpuFeatures {
+  bool Sse2 = false;
+  bool Avx2 = false;
+};
+
 // __builtin_cpu_init makes the answers valid even when asked from a static constructor
-// (the benchmarks register themselves that way).
-[[maybe_unused]] bool CpuHasSse2() {
+// (the benchmarks register themselves that way). Other processor families have neither feature.
+[[maybe_unused]] TCpuFeatures DetectCpu() {
+  TCpuFeatures cpu;
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
-  return __builtin_cpu_supports("sse2");
-#else
-  return false;
+  cpu.Sse2 = __builtin_cpu_supports("sse2");
+  cpu.Avx2 = __builtin_cpu_supports("avx2");
 #endif
-}
-
-[[maybe_unused]] bool CpuHasAvx2() {
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
+  return cpu;
 }
 
 // The list is split at commas, spaces are removed and letters lowered before comparing, so " AVX2
-// , sse2" mentions "avx2". variant must already be lower case. An empty list mentions nothing.
+// , sse2" mentions "avx2". variant must already be lower case, as the Name of every table is. An
+// empty list mentions nothing.
 bool Mentions(std::string_view list, std::string_view variant) {
   while (!list.empty()) {
     const size_t comma = list.find(',');
@@ -97,15 +103,10 @@
 
 const TPixelKernels* Sse2Kernels() {
 #if defined(VTSKIN_HAVE_SSE2_KERNELS)
-  static const TPixelKernels table = [] {
-    TPixelKernels t = kPortable;
-    t.Name = "sse2";
-    FillSse2Kernels(t);
-    return t;
-  }();
+  static const TPixelKernels table = MakeSimdTable("sse2", FillSse2Kernels);
   // The table is built even when the processor lacks SSE2, which only copies function pointers;
   // this check keeps it away from callers.
-  return CpuHasSse2() ? &table : nullptr;
+  return DetectCpu().Sse2 ? &table : nullptr;
 #else
   return nullptr;
 #endif
@@ -113,32 +114,32 @@
 
 const TPixelKernels* Avx2Kernels() {
 #if defined(VTSKIN_HAVE_AVX2_KERNELS)
-  static const TPixelKernels table = [] {
-    TPixelKernels t = kPortable;
-    t.Name = "avx2";
-    FillAvx2Kernels(t);
-    return t;
-  }();
-  return CpuHasAvx2() ? &table : nullptr;
+  static const TPixelKernels table = MakeSimdTable("avx2", FillAvx2Kernels);
+  return DetectCpu().Avx2 ? &table : nullptr;
 #else
   return nullptr;
 #endif
 }
 
 // The portable table always comes first, followed only by the tables this build and processor
-// support.
+// support. The order is also the order of preference, the best table last: ChooseKernels relies
+// on it.
 std::vector<const TPixelKernels*> AvailableKernels() {
   std::vector<const TPixelKernels*> tables{&kPortable};
-  if (const TPixelKernels* sse2 = Sse2Kernels()) tables.push_back(sse2);
-  if (const TPixelKernels* avx2 = Avx2Kernels()) tables.push_back(avx2);
+  for (const TPixelKernels* simd : {Sse2Kernels(), Avx2Kernels()}) {
+    if (simd) tables.push_back(simd);
+  }
   return tables;
 }
 
 const TPixelKernels& ChooseKernels(std::string_view disabled) {
   // AVX2 is preferred, then SSE2, then portable, so disabling only "avx2" still leaves SSE2 in
-  // use.
-  if (const TPixelKernels* avx2 = Avx2Kernels(); avx2 && !Mentions(disabled, "avx2")) return *avx2;
-  if (const TPixelKernels* sse2 = Sse2Kernels(); sse2 && !Mentions(disabled, "sse2")) return *sse2;
+  // use. The portable table cannot be disabled: the final return gives it even when the list
+  // mentions its name.
+  const std::vector<const TPixelKernels*> tables = AvailableKernels();
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+    if (!Mentions(disabled, (*it)->Name)) return **it;
+  }
   return kPortable;
 }
 
